The rules for MessagePack length and count fields are written out by hand in more than one place. Skip assembles string, binary, extension, array and map sizes from raw bytes with its own shifts and offsets, while the typed reads decode the same fields separately. A slip in one copy would make skipping and reading disagree about where a value ends. Please have the width and decoding of these fields, the fixed extension sizes and the doubling of map counts each stated once and shared. Results, error codes and error offsets must stay as they are.

The reader has two independent ideas of how long a value is. ReadLength handles the 8, 16 and 32-bit length forms for typed reads, with one branch per width that checks Need, steps over the lead byte and calls U8, U16 or U32. Skip handles the same wire formats again, but it indexes cur_[1] to cur_[4] and shifts the bytes together itself, because it keeps the cursor on the lead byte until the whole value is accounted for.

The copy in Skip is the awkward one. Its string, binary, extension, array and map cases each combine three facts: how wide the field is, how its bytes form a number, and what else has to be stepped over. The constants fold these together, so 0xc5 adds 2, 0xc8 adds 3 and 0xc9 adds 5, and a reader has to work out which part of each constant is the field and which part is the extension type byte. I find no wrong value among them today. The trouble is that nothing ties them to the typed reads, and a mistake would show up as a cursor landing in the middle of a value.

Two smaller rules are repeated as well. The fixed extension sizes are computed as a shift by b - 0xd4 both in ReadExt and in Skip. The doubling of a map's count, which is needed because keys and values are separate values, appears in ReadContainerHeader and three times in Skip, once for the short form and once per coded width.

I want each of these facts to have one home. LengthFieldSize maps a lead byte to the width of its length or count field, which is 1, 2 or 4, and gives 0 for any other byte. LoadLength turns that many big-endian bytes into a uint32_t. FixExtLength and MapValueCount hold the other two rules. All four are free functions in an unnamed namespace, since none of them needs the reader's state and the class declaration then stays untouched.

One alternative is to have Skip call ReadLength. That does not fit well, because ReadLength takes the set of codes that one particular type accepts and reports kWrongType for anything else, whereas Skip accepts every type at once. It also moves the cursor past the field, while Skip computes a distance from the lead byte. Sharing the pure decoding underneath both functions avoids bending either contract.

Another alternative is a 256-entry table that describes each lead byte completely, including number widths and short forms. It would shorten Skip further, but it would also replace the simple range tests for the short forms, which are easy to read as they are. I prefer to limit this to the forms with a separate field, plus the two small rules that go with them.

In ReadLength the short-form test stays first. After it, the lead byte is compared with code8, code16 and code32 in a single condition, and a mismatch fails with kWrongType at the current position, as it does now. The code8 != 0 guard has to survive: a container header passes 0 there to say that no 8-bit form exists, and without the guard a lead byte of 0x00, which is the integer 0, would be taken for a length form.

Once the code matches, ReadLength asks for 1 + field bytes, decodes from cur_ + 1 and only then advances by 1 + field. The present branches advance over the lead byte first and let U8, U16 or U32 do the rest. Both orders finish just past the field, and in both a failed Need happens before any movement, so the truncation offset is still that of the lead byte.

In Skip I compute the field width, check it and decode it right after the lead byte is loaded, before the value is classified. For a byte without a field the width is 0, so the check becomes Need(1), which holds because the cur_ == end_ test has already passed. LoadLength then runs no iterations and returns 0. The invalid byte 0xc1 therefore still reaches the default case and fails with kInvalidByte rather than kTruncated.

With the number in hand, the cases can be grouped by kind instead of by width. Strings and binary skip field + length, extensions skip field + 1 + length, and arrays and maps skip only the field and set children. The lone + 1 now stands for the extension type byte and nothing else, which is exactly the distinction that the old constants hid.

Take d9 05 followed by five bytes of text. The present code checks Need(2) and sets skip to 1 + 5, which is 6. The new code gets a field of 1 and a length of 5, checks the same two bytes and also arrives at 6. For c8 00 03, a type byte and three data bytes, the present code computes 3 + 3, and the new code computes 2 + 1 + 3, so both give 6. If the input stops after da 00, both ask for three bytes, find two and report kTruncated at the lead byte.

The large map count deserves care. For df 80 00 00 00 the count is 2^31, and doubling it in 32 bits would wrap to 0 and make the map look empty. MapValueCount widens before it multiplies, so children becomes 2^32 in Skip and needed takes the same value in ReadContainerHeader. The explanation for the 64-bit doubling moves next to that function, and the comment in ReadContainerHeader keeps only what still concerns the check there.

For callers this should be invisible. The catalogue decoder relies on Skip succeeding before it goes on, and the bundle code puts ErrorText, which includes the offset, into its own messages, so error codes and offsets matter as much as the cursor. The extra work per skipped value is one small switch and a loop of at most four iterations. I do not expect that to matter, but the catalogue benchmark exercises Skip and is the place to check it.

A test should pin the agreement between the two paths. For each lead byte from 0xc4 to 0xc9 and from 0xd9 to 0xdf that has a length or count field, it should build a value, skip it with one reader and read it with another, and compare the final positions. It should also cut each field short by a byte and expect kTruncated at the lead byte from both. The fixed extensions 0xd4 to 0xd8, the byte 0xc1 and the 2^31 map count complete the set.

@@ -11,6 +11,50 @@
 #include <type_traits>
 
 namespace engine::msgpack {
+
+namespace {
+
+// Bytes in the length or count field that follows the lead byte, or 0 if the format has none. The
+// type byte of an extension comes after this field and is not part of it.
+size_t LengthFieldSize(uint8_t lead) {
+  switch (lead) {
+    case 0xc4:
+    case 0xc7:
+    case 0xd9:
+      return 1;
+    case 0xc5:
+    case 0xc8:
+    case 0xda:
+    case 0xdc:
+    case 0xde:
+      return 2;
+    case 0xc6:
+    case 0xc9:
+    case 0xdb:
+    case 0xdd:
+    case 0xdf:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Decodes a big-endian field of at most 4 bytes, which the caller must have checked are present.
+// An empty field gives 0.
+uint32_t LoadLength(const uint8_t* field, size_t size) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < size; ++i) length = (length << 8) | field[i];
+  return length;
+}
+
+// The five fixed extension sizes are powers of two: 0xd4 gives 1, 0xd6 gives 4 and 0xd8 gives 16.
+uint32_t FixExtLength(uint8_t lead) { return 1u << (lead - 0xd4); }
+
+// A map header counts pairs, each of which is two values. The doubling is done in 64 bits, as a
+// 32-bit count of 2^31 would wrap to 0.
+uint64_t MapValueCount(uint32_t pairs) { return uint64_t{pairs} * 2; }
+
+}  // namespace
 
 std::string_view ErrorCodeName(ErrorCode code) {
   switch (code) {
@@ -303,25 +347,14 @@
     *length = lead & fix_mask;
     return true;
   }
-  if (lead == code8 && code8 != 0) {
-    if (!Need(2)) return false;
-    ++cur_;
-    *length = U8();
-    return true;
-  }
-  if (lead == code16) {
-    if (!Need(3)) return false;
-    ++cur_;
-    *length = U16();
-    return true;
-  }
-  if (lead == code32) {
-    if (!Need(5)) return false;
-    ++cur_;
-    *length = U32();
-    return true;
-  }
-  return Fail(ErrorCode::kWrongType);
+  // A code8 of 0 must not match lead byte 0x00, which is the integer 0.
+  bool coded = (lead == code8 && code8 != 0) || lead == code16 || lead == code32;
+  if (!coded) return Fail(ErrorCode::kWrongType);
+  size_t field = LengthFieldSize(lead);
+  if (!Need(1 + field)) return false;
+  *length = LoadLength(cur_ + 1, field);
+  cur_ += 1 + field;
+  return true;
 }
 
 // Yields a view of the payload without copying it.
@@ -363,8 +396,7 @@
     case 0xd7:
     case 0xd8:
       ++cur_;
-      // The five fixed sizes are powers of two: 0xd4 gives 1, 0xd6 gives 4 and 0xd8 gives 16.
-      length = 1u << (b - 0xd4);
+      length = FixExtLength(b);
       break;
     case 0xc7:
     case 0xc8:
@@ -394,9 +426,8 @@
                   : ReadLength(*cur_, 0x90, 0x0f, 0, 0xdc, 0xdd, count);
   if (!read) return false;
   // Every element takes at least one byte, so a count beyond what is left is a lie.
-  uint64_t needed = map ? uint64_t{*count} * 2 : uint64_t{*count};
-  // A map of 3 needs at least 6 more bytes. The doubling is done in 64 bits, as a 32-bit count of
-  // 2^31 would wrap to 0. Passing this check bounds the count by the input size.
+  // A map of 3 needs at least 6 more bytes. Passing this check bounds the count by the input size.
+  uint64_t needed = map ? MapValueCount(*count) : uint64_t{*count};
   if (needed > remaining()) return FailAt(ErrorCode::kTruncated, start);
   return true;
 }
@@ -434,6 +465,11 @@
     if (cur_ == end_) return Fail(ErrorCode::kTruncated);
     size_t start = position();
     uint8_t b = *cur_;
+    // The length field must be present before it is decoded. The cursor stays on the lead byte, so
+    // skip also covers the field: d9 05 skips 6.
+    size_t field = LengthFieldSize(b);
+    if (!Need(1 + field)) return false;
+    uint32_t length = LoadLength(cur_ + 1, field);
     size_t skip = 0;  // bytes after the lead byte
     uint64_t children = 0;
     bool container = false;
@@ -442,7 +478,7 @@
     } else if (b <= 0x8f) {
       container = true;
       // Keys and values are counted separately: 0x82 has two pairs, so four values follow.
-      children = uint64_t{b & 0x0fu} * 2;
+      children = MapValueCount(b & 0x0fu);
     } else if (b <= 0x9f) {
       container = true;
       children = b & 0x0fu;
@@ -474,67 +510,34 @@
         case 0xd7:
         case 0xd8:
           // The type byte plus the data: 0xd6 skips 1 + 4 = 5.
-          skip = 1 + (size_t{1} << (b - 0xd4));
+          skip = 1 + size_t{FixExtLength(b)};
           break;
         case 0xc4:
+        case 0xc5:
+        case 0xc6:
         case 0xd9:
-          // The length bytes must be present before they are looked at. Here the cursor stays on
-          // the lead byte, so skip also covers the length field: d9 05 skips 6.
-          if (!Need(2)) return false;
-          skip = 1 + size_t{cur_[1]};
-          break;
-        case 0xc5:
         case 0xda:
-          if (!Need(3)) return false;
-          skip = 2 + ((size_t{cur_[1]} << 8) | cur_[2]);
-          break;
-        case 0xc6:
         case 0xdb:
-          if (!Need(5)) return false;
-          skip = 4 + ((size_t{cur_[1]} << 24) | (size_t{cur_[2]} << 16) | (size_t{cur_[3]} << 8) |
-                      cur_[4]);
+          skip = field + length;
           break;
         case 0xc7:
-          if (!Need(2)) return false;
-          // One length byte and one type byte come before the data.
-          skip = 2 + size_t{cur_[1]};
-          break;
         case 0xc8:
-          if (!Need(3)) return false;
-          skip = 3 + ((size_t{cur_[1]} << 8) | cur_[2]);
-          break;
         case 0xc9:
-          if (!Need(5)) return false;
-          skip = 5 + ((size_t{cur_[1]} << 24) | (size_t{cur_[2]} << 16) | (size_t{cur_[3]} << 8) |
-                      cur_[4]);
+          // The type byte stands between the length field and the data.
+          skip = field + 1 + length;
           break;
         case 0xdc:
-          if (!Need(3)) return false;
+        case 0xdd:
           container = true;
           // Covers only the count field; the elements are walked by the loop.
-          skip = 2;
-          children = (uint64_t{cur_[1]} << 8) | cur_[2];
-          break;
-        case 0xdd:
-          if (!Need(5)) return false;
+          skip = field;
+          children = length;
+          break;
+        case 0xde:
+        case 0xdf:
           container = true;
-          skip = 4;
-          children = (uint64_t{cur_[1]} << 24) | (uint64_t{cur_[2]} << 16) |
-                     (uint64_t{cur_[3]} << 8) | cur_[4];
-          break;
-        case 0xde:
-          if (!Need(3)) return false;
-          container = true;
-          skip = 2;
-          children = ((uint64_t{cur_[1]} << 8) | cur_[2]) * 2;
-          break;
-        case 0xdf:
-          if (!Need(5)) return false;
-          container = true;
-          skip = 4;
-          children = ((uint64_t{cur_[1]} << 24) | (uint64_t{cur_[2]} << 16) |
-                      (uint64_t{cur_[3]} << 8) | cur_[4]) *
-                     2;
+          skip = field;
+          children = MapValueCount(length);
           break;
         default:
           return Fail(ErrorCode::kInvalidByte);
